Opening a parameter file offline reads it straight into the base that the windows of the earlier file still show. If the new file set or its companion data set is refused, the earlier file's values are lost while its window stays open. If the open succeeds, an offline window of another kind or family stays open over the new file's values. A refused open should leave the earlier file's values, paths, user level and editor context as they were. Once the new file is read, the offline windows of the earlier one should close.

OpenParameterFileOffline has one working base, the one main->OwnParaBase() returns, and it reads every file into it. The windows opened by an earlier call show that same object. The present lines therefore start overwriting the earlier file before anyone knows whether the new one is usable, and both failure branches simply return 0.

The data set branch is the worst case. By the time the "00d" file is tried, the first file has been read, the editor context's Base has been stored, and RefreshUserLevelOffline has run when no device is online. If the second LoadFileSet then fails, the function returns 0, but the base, the context and probably the user level have already moved on. The caller gets the answer "nothing opened", although the earlier file is gone.

Take an editor open on "dir/a.par", followed by an open of "dir/drive.par" with keepFile false, device kind 5 and no "dir/drive.00d". Today the result is 0 and the editor still bears the title of a.par, while the base behind it holds what the failed read left. The editor's title is built from base.GetPath(kDFilePath), so the base also carries the path, and after the failure that path most likely names the refused file. A save from that editor would probably go to the wrong place.

The second gap appears when the open succeeds. Suppose a family 5 setup window is open offline and the user opens a file with keepFile true. The parameter editor appears, but the setup window stays and now sits over another file's values. The same happens in the other direction, and between setup windows of two families, because their names differ and each opener closes by name only the window it is about to replace.

Both gaps have one cause: the code treats the base as private to the current call, although earlier windows share it. So I want an open to replace the earlier file completely, or not to touch it as far as the user can tell.

One way is to read the new file into a scratch ParaBase and copy it over on success. I decide against it because the warning for an unreadable file takes its text from the main object's working base. A scratch base would hold the error somewhere else, so the box would show a stale text or need another message number. Reading in place keeps the messages and the result of a successful read exactly as they are.

Instead I copy the base before the first read and put the copy back when a read is refused. The copy constructor of ParaBase takes the values, the value objects and the paths. CopyBase brings back the contents but by its contract leaves the file set's paths alone, so the restore also sets every path below kFilePathCount. Values changed in the table but not yet saved are part of the copy, so they survive a refused open too.

A copy is made only when GetDeviceKind() is not 0, that is, when the base really holds a device's data. On the first open of a session there is nothing to bring back, and a failure then leaves the base as it does today. This also avoids asking CopyBase to copy a base without a loaded table, which it may well refuse.

The user level needs its own step. It is refreshed from the first file, before the data set is read, and I keep that order because the two files need not hold the same values. When the data set is refused and the earlier contents are back, I run RefreshUserLevelOffline once more on the restored base, under the same HasOnlineDevice condition. When the first file is refused, the refresh has not run yet, so restoring the base is enough.

The context's Base can be stored later than now. OpenSetupMainOffline reads it back, so it has to be set before that call, but nothing in the data set read takes it, since LoadFileSet receives the base directly. Storing it after both reads means that a refused open no longer redirects the context. In the "dir/drive.par" example the call still returns 0, but the base holds a.par with its paths again and the editor's title is true.

For the windows, I record each one as it is added to the window handler, with its name and a GwRef<>. I keep a list and not a single entry, because OpenSetupMainOffline is a public function and can be called while the editor of the same file is open. That call should not close the editor, but the next file has to close both. A window that has ended in the meantime should read as null through its GwRef<>, so its name is not closed again and a later window of that name is left in peace.

Closing happens after both reads have succeeded and before the context is stored. Closing earlier would cost the user the windows when the new file turns out to be unusable. Storing the context afterwards also means that a close callback which clears it does no harm there. The list is moved out of the state before the loop, so a callback that opens a window offline cannot change the vector being walked. The reset hook assigns an empty state, so it forgets the windows together with the folder, and its comment should say so.

Two limits remain. While the warning box is up, the base still holds the failed read, because the box needs the error text from it; the earlier contents return as soon as the box is answered. Also, if the new window itself cannot be loaded, the file has already been accepted and the earlier windows are closed, so that case ends with the new file in the base and no window. The folder for the next chooser is still remembered after a refused open, as the comment above that line promises.

A test should open one file with keepFile true, then a missing one, and expect 0 together with the first file's path and a known value in the base. The same check belongs to a file of kind 3 to 7 whose data set is missing, with the context's Base and the user level compared as well. A third case should open a setup window and then a file with keepFile true, and expect that only the editor is left. The calls the program's tests already make, with their results of 1 and 0, should keep those results, since neither the acceptance rules nor the return values change.

@@ -4,11 +4,17 @@
  * the companion data set is loaded and the family's setup main window is shown; otherwise the
  * parameter editor is shown, titled with the file path. OpenSetupMainOffline locks the editor
  * context's base reference, so it works only after an open has stored that reference.
+ *
+ * All offline windows share the one base. An open therefore either takes it over, closing the
+ * windows opened offline before, or is refused and puts the earlier file's contents, paths and
+ * user level back under those windows.
  */
 #include "app/shell/parameter_file_offline.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main/editor_context.h"
 #include "app/main/level_gates.h"
@@ -35,9 +41,17 @@
 constexpr char kSetupMainSuffix[] = "_SetupMain";
 constexpr char kDataSetExtension[] = "00d";
 
-// The folder of the last parameter file opened offline.
+// A window opened offline, with the name the window handler closes it by.
+struct OfflineWindow {
+    std::string Name;
+    GwRef<> Window;
+};
+
+// The folder of the last parameter file opened offline, and the windows opened offline since the
+// last file was read. They have to go when another file takes the base over.
 struct OfflineFileState {
     std::string LastDirectory;
+    std::vector<OfflineWindow> Windows;
 };
 
 OfflineFileState& TheOfflineFileState() {
@@ -45,8 +59,44 @@
     return state;
 }
 
-// Clears the remembered folder when the platform reset hooks run.
+// Clears the remembered folder and windows when the platform reset hooks run.
 platform::ResetHook ParameterFileOfflineResetHook([] { TheOfflineFileState() = {}; });
+
+void RememberOfflineWindow(const std::string& name, GwCore* window) {
+    TheOfflineFileState().Windows.push_back({name, GwRef<>(window)});
+}
+
+// Closes the windows opened offline so far. One that has ended already is skipped, so a later
+// window of the same name stays open.
+void CloseOfflineWindows() {
+    // Taken out of the state first, because a close callback may open a window offline.
+    const std::vector<OfflineWindow> windows = std::exchange(TheOfflineFileState().Windows, {});
+    for (const OfflineWindow& entry : windows) {
+        GwCore* window = entry.Window;
+        if (window != nullptr) TheWindowHandler().CloseByName(entry.Name.c_str());
+    }
+}
+
+// The file set a base holds before another one is read into it. A base without a device's data
+// has nothing to keep.
+class EarlierFileSet {
+public:
+    explicit EarlierFileSet(ParaBase& base) : base_(base) {
+        if (base.GetDeviceKind() != 0) copy_ = std::make_unique<ParaBase>(base);
+    }
+
+    // Puts the kept contents and paths back; false when there was nothing to put back.
+    bool Restore() {
+        if (copy_ == nullptr || base_.CopyBase(*copy_) != 0) return false;
+        // CopyBase leaves the paths alone, and InitFile has pointed them at the refused file.
+        for (int which = 0; which < kFilePathCount; ++which) base_.SetPath(which, copy_->GetPath(which));
+        return true;
+    }
+
+private:
+    ParaBase& base_;
+    std::unique_ptr<ParaBase> copy_;
+};
 
 // 0 after the file set was read and holds a device's data; else the message
 // was shown.
@@ -91,6 +141,7 @@
     // title without '[' is kept whole.
     editor->set_title(TitleUpToBracket(editor->title()) + " [" + base.GetPath(kDFilePath) + "]");
     TheWindowHandler().Add(editor, 0);
+    RememberOfflineWindow(kParameterEditorName, editor);
     editor->show();
     return 1;
 }
@@ -111,20 +162,32 @@
     TheOfflineFileState().LastDirectory = std::string(drive.c_str()) + dir.c_str();
 
     ParaBase& base = main->OwnParaBase();
-    if (LoadFileSet(base, path) != 0) return 0;
-    // Stored before the data set load, because OpenSetupMainOffline reads the base back from here.
-    TheParameterEditorContext().Base = main->OwnParaBaseRef();
+    // The windows of the earlier file still show this base, so a refused file must not change it.
+    EarlierFileSet earlier(base);
+    if (LoadFileSet(base, path) != 0) {
+        earlier.Restore();
+        return 0;
+    }
     if (!main->HasOnlineDevice()) RefreshUserLevelOffline(&base);
 
     const int kind = base.GetDeviceKind();
+    const bool opensSetup = !keepFile && kind >= 3 && kind <= 7;
     // For example, "dir/drive.par" leads to "dir/drive.00d". The second load replaces the first
     // set in the same base.
-    if (!keepFile && kind >= 3 && kind <= 7) {
+    if (opensSetup) {
         const GwString dataSet = GwMakepath(drive.c_str(), dir.c_str(), name.c_str(), kDataSetExtension);
-        if (LoadFileSet(base, dataSet.c_str()) != 0) return 0;
-        return OpenSetupMainOffline();
-    }
-    return OpenParameterEditorForFile(base);
+        if (LoadFileSet(base, dataSet.c_str()) != 0) {
+            // The user level was refreshed from the refused file, so it goes back as well.
+            if (earlier.Restore() && !main->HasOnlineDevice()) RefreshUserLevelOffline(&base);
+            return 0;
+        }
+    }
+
+    // From here on the base belongs to the new file.
+    CloseOfflineWindows();
+    // Stored before the window opens, because OpenSetupMainOffline reads the base back from here.
+    TheParameterEditorContext().Base = main->OwnParaBaseRef();
+    return opensSetup ? OpenSetupMainOffline() : OpenParameterEditorForFile(base);
 }
 
 int OpenSetupMainOffline() {
@@ -145,6 +208,7 @@
     window->set_user_data(GwUD("offline"));
     window->set_document_option(1);
     TheWindowHandler().Add(window, 0);
+    RememberOfflineWindow(name, window);
     const GwRef<> shown(window);
     window->show();
     ApplyLevelGates(shown);
